The recovery table in RecoveryAcrossRuns can describe just one earlier run before the catalogue is reopened. Recovery over a longer sequence is therefore untested there: a crash after a recovered run that opened nothing, a clean exit after a crash, a crash after a clean exit, or a folder and a photo stored in different runs. The final look at the file also checks the stored folder but not the stored photo. Please let a case describe several earlier runs, cover those four sequences, keep the existing cases, and check the photo in the file too.

RecoveryAcrossRuns is a table test. Each Case holds one function pointer called run, one clean_exit flag, and the expected recovery flag, folder and photo. The loop opens a store called first, calls run on it, marks a clean exit if the case asks for one, drops the store, and reopens the file as second. Every expectation is then checked against second, so a case always means exactly one earlier run.

That shape is the limit. The recovery information is carried by a row that survives from run to run, and the interesting mistakes appear when a run that did little follows a run that stored something. The row keeps its paths after a clean exit, as the family case already expects, so a later run can crash without opening anything and still have a folder to go back to. No case in the present table can say this, because there is only one clean_exit and only one function per case.

The second gap is smaller. The comment above the last checks says that the new run keeps the stored paths, in the plural, but only last_folder_path is read from app_recovery through RawDb. The photo is compared in recovery_state, which holds what the store read while opening. If opening reported the photo correctly and then wrote NULL over it in the file, these checks would still pass, and the loss would only appear one start later.

I want to keep the single table and give each case a list of runs. The function pointer and the clean-exit flag belong together, because they describe what a run does and how it ends, so they move into a small local struct named Run. Case then holds a vector of Run, oldest first, followed by the same three expectations as now. The existing four cases become lists with one element and keep their names, paths and expected values.

The alternative is a separate test for longer sequences, with each open and drop written out by hand. It would repeat the opening, the scoping of the stores and all the final assertions four times over, which is what the table exists to avoid. Another option is a second function pointer and a second flag in Case, but then every single-run case would have to carry values for a run that never happens, and a null pointer would need its own branch in the loop.

Four sequences are worth adding. In the first, the wedding folder is opened before a crash, and the next run crashes with nothing opened; the studio should still offer that folder. In the second, the later run ends cleanly, so no recovery is expected although the path stays. In the third, the order of the endings is swapped: a clean exit first, then a crash. In the fourth, the folder comes from a run that ended cleanly and the photo from the crashed run after it, so both paths have to be present at the last start.

The expected flags follow from what AppRecoveryState documents: recovery means that the previous run ended without the clean-exit mark and left a folder or photo to return to. The third sequence leans on the row still holding a folder when the second run starts, not on that run having opened it. I am confident in this reading, because the file records the paths and the mark, and nothing in these checks suggests that it records which run wrote a path.

Take the sequence of a crash in the wedding folder followed by a clean exit. The present table can express its first half, and that case expects recovered to be true and the folder to be "/shoots/wedding". It has no place for the second half. With the list, the first run stores the folder and is dropped, the second opens the file and calls mark_clean_shutdown, and the last open has to report false with the same folder. The file must then show clean_shutdown as "0" again, since the last open is itself a running session.

For the photo check, take the existing family case. Today second must report "/shoots/family/b.jpg", but only the folder "/shoots/family" is looked up in the file. With the extra check, last_photo_path in app_recovery must also be "/shoots/family/b.jpg". For the case with no photo, value_or("NULL") gives the text that RawDb returns for a null column, exactly as the folder check already does.

The stores must not overlap, because a run that still holds the file would not be an earlier run. Today an inner block ensures this. A loop over the runs gives the same guarantee, since the store is declared in the loop body and is released at the end of each iteration. The comment about the inner block has to describe the loop body instead, and second is no longer a fitting name for the final store when two runs may precede it, so I call it last.

Two pieces of work are used by several cases: opening nothing and opening the wedding folder. Naming them as capture-free lambdas keeps the sequences readable on one line each, and they still convert to the plain function pointer. The remark that a failing ASSERT leaves only the lambda stays true, so it moves along with the pointer. The comment above the table speaks of the last case as the one with the clean exit; that becomes the fourth case, and the comment should also say what the longer sequences show.

Nothing outside the test changes, and no existing expectation is loosened. What the table should pin down afterwards is that the ending of the latest earlier run decides the recovery flag once a path is stored, that the paths themselves persist through both kinds of ending, and that the file agrees with the reported state for the folder and the photo alike.

@@ -106,36 +106,55 @@
   sqlite3_close(db);
 }
 
-// The recovery cycle: each case leaves the catalogue as a run would (crash = the store goes
-// away without the clean-exit mark), then reopens it.
+// The recovery cycle: each case leaves the catalogue as one or more runs in a row would (crash =
+// the store goes away without the clean-exit mark), then opens it once more.
 TEST(Catalogue, RecoveryAcrossRuns) {
+  // One earlier run: what it does with the store and whether it ends with the clean-exit mark.
+  struct Run {
+    // A plain function pointer is enough because the lambdas capture nothing. A failing ASSERT
+    // inside one leaves only that lambda, not the test.
+    void (*work)(SessionStore&);
+    bool clean_exit;
+  };
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing. A failing ASSERT
-    // inside one leaves only that lambda, not the test.
-    void (*run)(SessionStore&);
-    bool clean_exit;
+    std::vector<Run> runs;  // oldest first
     bool recovered;
     std::optional<std::string> folder;
     std::optional<std::string> photo;
   };
+  const auto open_nothing = [](SessionStore&) {};
+  const auto open_wedding = [](SessionStore& s) {
+    ASSERT_TRUE(s.remember_folder("/shoots/wedding", "wedding"));
+  };
   // The first case ends without a clean exit and still expects no recovery, as no folder or photo
-  // was stored to return to. The last one shows that a clean exit clears the recovery flag but
-  // keeps the paths.
+  // was stored to return to. The fourth one shows that a clean exit clears the recovery flag but
+  // keeps the paths. In the cases with two runs the ending of the later run decides about the
+  // recovery, while the paths may come from the run before it.
   const std::vector<Case> cases = {
-      {"crash with nothing opened", [](SessionStore&) {}, false, false, std::nullopt, std::nullopt},
+      {"crash with nothing opened", {{open_nothing, false}}, false, std::nullopt, std::nullopt},
       {"crash after opening a folder",
-       [](SessionStore& s) { ASSERT_TRUE(s.remember_folder("/shoots/wedding", "wedding")); }, false,
-       true, "/shoots/wedding", std::nullopt},
+       {{open_wedding, false}}, true, "/shoots/wedding", std::nullopt},
       {"crash after opening a photo only",
-       [](SessionStore& s) { ASSERT_TRUE(s.set_last_photo("/shoots/a.CR2")); }, false, true,
-       std::nullopt, "/shoots/a.CR2"},
+       {{[](SessionStore& s) { ASSERT_TRUE(s.set_last_photo("/shoots/a.CR2")); }, false}},
+       true, std::nullopt, "/shoots/a.CR2"},
       {"clean exit after a folder and a photo",
-       [](SessionStore& s) {
-         ASSERT_TRUE(s.remember_folder("/shoots/family", "family"));
-         ASSERT_TRUE(s.set_last_photo("/shoots/family/b.jpg"));
-       },
-       true, false, "/shoots/family", "/shoots/family/b.jpg"},
+       {{[](SessionStore& s) {
+           ASSERT_TRUE(s.remember_folder("/shoots/family", "family"));
+           ASSERT_TRUE(s.set_last_photo("/shoots/family/b.jpg"));
+         },
+         true}},
+       false, "/shoots/family", "/shoots/family/b.jpg"},
+      {"crash, then a crash with nothing opened",
+       {{open_wedding, false}, {open_nothing, false}}, true, "/shoots/wedding", std::nullopt},
+      {"crash, then a clean exit with nothing opened",
+       {{open_wedding, false}, {open_nothing, true}}, false, "/shoots/wedding", std::nullopt},
+      {"clean exit, then a crash with nothing opened",
+       {{open_wedding, true}, {open_nothing, false}}, true, "/shoots/wedding", std::nullopt},
+      {"clean exit after a folder, then a crash after a photo",
+       {{open_wedding, true},
+        {[](SessionStore& s) { ASSERT_TRUE(s.set_last_photo("/shoots/wedding/c.jpg")); }, false}},
+       true, "/shoots/wedding", "/shoots/wedding/c.jpg"},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to each failure message, since all cases share the same
@@ -143,19 +162,19 @@
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     const fs::path file = tmp / "zavren_sessions.db";
-    {
-      // The inner block lets go of the first store before the file is opened again, so the two
-      // runs do not overlap.
-      auto first = open_ok(file);
-      ASSERT_TRUE(first);
-      c.run(*first);
-      if (c.clean_exit) {
-        ASSERT_TRUE(first->mark_clean_shutdown());
+    for (const Run& run : c.runs) {
+      // The loop body lets go of its store before the file is opened again, so no two runs
+      // overlap.
+      auto store = open_ok(file);
+      ASSERT_TRUE(store);
+      run.work(*store);
+      if (run.clean_exit) {
+        ASSERT_TRUE(store->mark_clean_shutdown());
       }
     }
-    auto second = open_ok(file);
-    ASSERT_TRUE(second);
-    const AppRecoveryState& r = second->recovery_state();
+    auto last = open_ok(file);
+    ASSERT_TRUE(last);
+    const AppRecoveryState& r = last->recovery_state();
     EXPECT_EQ(r.recovered_from_unclean_exit, c.recovered);
     EXPECT_EQ(r.last_folder_path, c.folder);
     EXPECT_EQ(r.last_photo_path, c.photo);
@@ -164,6 +183,7 @@
     // Expected after the clean exit as well: opening sets the mark back to 0 for the new run.
     EXPECT_EQ(raw.value("SELECT clean_shutdown FROM app_recovery"), "0");
     EXPECT_EQ(raw.value("SELECT last_folder_path FROM app_recovery"), c.folder.value_or("NULL"));
+    EXPECT_EQ(raw.value("SELECT last_photo_path FROM app_recovery"), c.photo.value_or("NULL"));
   }
 }
 
